pathsearchbench runs the warm search once and prints that single time in seconds, rounded to a millisecond. One slow moment on the machine can decide the figure, and small differences between two builds disappear in the rounding. The warm search should run several times, five by default. The report should give the fastest, median and slowest warm time, with every time in milliseconds to two decimals. A new option, `-n rounds`, should set the number of warm searches from 1 to 1000 and refuse other values. It must work with or without a directory, and a temporary tree must still be removed afterwards.

The benchmark exists so that someone can compare the search before and after a change to it. At present `main` calls `timedSearch` twice on the same `PathSearch`, stores the results in `first` and `warm`, and prints both on one line. The first figure depends on what the system already has cached, so `warm` is the figure that can be compared between builds. It is also a single sample, and nothing in the report tells the reader whether it was a typical one.

The format makes this worse. Both times are printed with `%.3f s`, which is a resolution of one millisecond. Suppose one build has a warm time of 0.0401 s and another has 0.0404 s: both print as `0.040 s`. Repeating the search without changing the format would often print the same number three times, so the unit has to change as well. With `%.2f ms` those two times print as `40.10 ms` and `40.40 ms`.

I keep the first search as it is and turn the single warm search into a loop that collects its times in a vector. The loop runs on the same `search` object, so each warm search begins after at least one earlier search, just as the present one does. Building a new `PathSearch` for each round would mix a different starting state into the figures. The `push_back` happens after `timedSearch` has returned its duration, so growing the vector does not enter any measurement.

For the summary I choose fastest, median and slowest, not a mean. Timing noise is mostly one-sided: another process can make a search slower, but hardly ever faster than the work requires. The fastest time is therefore a good figure for comparing builds, the median shows what a usual run costs, and the slowest shows how disturbed the session was. A mean would let one bad round move the headline figure, which is the weakness I want to remove.

Take five invented warm times of 58.7, 40.1, 41.3, 40.6 and 43.0 ms. The present code measures only the first of them and prints `warm 0.059 s`, which is far from typical. The new code sorts all five and prints a fastest time of 40.10 ms, a median of 41.30 ms and a slowest time of 58.70 ms. With an even count there are two middle values, so `median` takes their mean: for 40.1, 40.6, 41.3 and 43.0 it averages 40.6 and 41.3 and gives 40.95 ms. With one round all three figures are the same.

The number of rounds should be adjustable, because a quick check and a careful comparison need different counts. A second positional argument would be the smallest extension, but the caller would then have to name a directory in order to set the count, and would lose the tree that is made and removed automatically. An option avoids that, and `getopt` comes from `unistd.h`, which the program already includes. A call with just a directory, or with no arguments, keeps its meaning. At present `-n 20` would make `root` the string `-n`, so the option takes nothing useful away from callers.

Adding an option breaks one existing assumption. The removal of the tree at the end depends on `argc == 1`, which today is the same as saying that no directory was named. With `-n 20` alone, `argc` is 3 although the tree is a temporary one, so the old condition would leave the whole generated tree behind after such a run. I therefore decide once, from `optind` after the options are read, whether a directory was given. The variable `temporary` holds the answer, and both the choice of `root` and the final removal use it. The comment above the removal then stays true.

The option value needs a strict check, because the summary reads `warm.front()` and `warm.back()` and so needs at least one time. `strtol` gives 0 for text without a number and a limit value for a number that is too large, so a range of 1 to 1000 refuses both. Testing `*end` also refuses `5x`, which would otherwise count as 5. The upper limit is there to catch a typing slip before it starts a very long run. A bad value or an unknown option prints the usage text and exits with status 2. This happens before `mkdtemp` is called, so a refused call creates no tree.

Someone who reads the output will notice several differences. The line with the number of locations now ends after the first search time, the warm figures have a line of their own, and all times are in milliseconds. A script that picks out the old `warm` figure would have to be adapted. The line that counts files and directories stays the same. A default run also takes longer, since it makes five warm searches where it made one; building the tree probably still takes most of the time.

Timings cannot be pinned to exact values, but the behaviour around them can. A check should run with no arguments and expect a count of 5, then run with `-n 4` and no directory, and confirm that the temporary tree is gone afterwards. With a named directory the tree must remain. The values `0`, `1001`, `5x` and an empty string should each give status 2. In every accepted run the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -2,14 +2,18 @@
 // 20 directories of 5 directories, 100 files in each of those 1,000 leaves
 // (100,000 files), a signature file in every 7th leaf.
 //
-//   pathsearchbench [directory]     (default: a new directory under $TMPDIR)
+//   pathsearchbench [-n rounds] [directory]
+//     rounds     warm searches after the first one, 1 to 1000 (default: 5)
+//     directory  where the tree is made (default: a new directory under $TMPDIR)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/twkex.h"
 #include "guitoolkit/pathsearch.h"
@@ -43,13 +47,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+const int kDefaultRounds = 5;
+const int kMaxRounds = 1000;
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: pathsearchbench [-n rounds] [directory]\n"
+                 "rounds is a whole number from 1 to %d\n",
+                 kMaxRounds);
+    std::exit(2);
+}
+
+int parseRounds(const char* text)
+{
+    // strtol gives 0 for text without a number and a limit value for one that is too large, so
+    // the range check refuses both; end catches text after the number, as in "5x".
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        usage();
+    return static_cast<int>(rounds);
+}
+
+// The times must be sorted and not empty. An even number of them has two in the middle, and the
+// median is then their mean.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The options are checked before the tree is made, so a refused call leaves nothing behind.
+    int rounds = kDefaultRounds;
+    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+        if (opt != 'n')
+            usage();
+        rounds = parseRounds(optarg);
+    }
+    const bool temporary = optind >= argc;
     std::string root;
-    if (argc > 1) {
-        root = argv[1];
+    if (!temporary) {
+        root = argv[optind];
     } else {
         const char* tmp = getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pathsearchbenchXXXXXX";
@@ -76,20 +119,25 @@
         search.SetModule("OrvelSort Data Path");
         search.SetStartDirectory(root.c_str());
         const double first = timedSearch(search);
-        const double warm = timedSearch(search);
+        std::vector<double> warm;
+        for (int i = 0; i < rounds; ++i)
+            warm.push_back(timedSearch(search));
+        std::sort(warm.begin(), warm.end());
         // The rounded-up division recounts the signature files: (1000 + 6) / 7 = 143, giving
         // 100143 files. The 210 adds the 10 top and 200 middle directories to the leaves.
         std::printf("%d files in %d directories under %s\n", files + (leaves + 6) / 7,
                     leaves + 210, root.c_str());
-        std::printf("found %zu locations; first search %.3f s, warm %.3f s\n",
-                    search.GetResults().size(), first, warm);
+        std::printf("found %zu locations; first search %.2f ms\n", search.GetResults().size(),
+                    first * 1000);
+        std::printf("warm searches: %zu; fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                    warm.size(), warm.front() * 1000, median(warm) * 1000, warm.back() * 1000);
     } catch (TWKEx& e) {
         std::fprintf(stderr, "%s\n", e.GetText());
         return 1;
     }
     // Only a tree made under the temporary directory is removed; one named by the caller stays for
     // later runs.
-    if (argc == 1)
+    if (temporary)
         std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
